The stand-in status manager keeps what it knows about one status variable in three separate maps: the latest bytes, the publication count and the history. An accepted update has to write all three by hand, and a reset has to clear all three. The count repeats what the history already tells, and several read calls create empty entries just by asking.

Keep everything about a variable together, so that its parts cannot drift apart, and make reading free of side effects. The tests depend on this bookkeeping, so results, return codes and the exported calls must stay as they are.

The state behind this stub is three nested maps, `values`, `updates` and `history`, each keyed by printer and then by value name. Together they describe one thing, a status variable of a printer, but nothing in the types says so. The agreement between them rests on each function that writes to them doing the right set of writes.

`UpdatePrinterStatusA` shows the cost. For one accepted call it assigns into `s.values`, increments in `s.updates` and appends to `s.history`, and it spells out `[m->printer][name]` three times. It also converts the same `data` and `size` into a string twice. If somebody later adds a second way to publish and forgets either the increment or the append, the tests read a count that disagrees with the history, and the monitor gets blamed for a fault in the stub.

The count carries no information of its own. Each successful update increments it once and appends one history entry, `SrmTestSet` touches neither, and `SrmTestReset` clears both. So `updates[printer][name]` always equals the length of `history[printer][name]`, and the number of publications can simply be that length.

The reads have a different awkwardness. `Get` takes `s.values[m->printer]` before it looks for the name, so asking for a variable of a printer without values inserts an empty row. `SrmTestUpdates` and `SrmTestHistory` go further and insert an entry for the name as well, and the comment in `SrmTestUpdates` even explains its zero by that insertion. This is harmless for today's results, but a query should not alter what it inspects, and it means that a key in these maps does not prove that anything was published.

I therefore want one record per variable. `Variable` holds the latest bytes in `value` and the accepted publications in `published`, oldest first. The two fields stay separate on purpose: a value set by a test replaces `value` and leaves `published` alone, which is how a test tells its own input from the monitor's output.

Around the records I put a small class, `Variables`, with `Find`, `Publish`, `Set` and `Clear`, and I keep the nested map private. Merging the maps without the class would already remove most of the repetition. However, each entry point could then still write `[printer][name]` in a read, or append to the history without updating the latest value. With the map private, the two ways to change a record have names, and the lookup is a const member that has no means of inserting.

I also consider one flat map keyed by a pair of printer and name. It would make `Find` shorter, but each lookup would have to build a pair holding copies of both strings. The nested layout is what the stub uses now and it groups a printer's variables together, so I keep it. The only places that now deal with two levels of lookup are `Find`, `Publish` and `Set`.

Locking stays where it is. `Variables` has no mutex of its own, because an entry point such as `UpdatePrinterStatusA` has to resolve the handle, check `failUpdates` and store the value under one lock. A second lock inside the class would protect nothing more. `Find` returns a pointer into the map, which is valid only while `State::m` is held, so the comment on the class says that. Each caller copies what it needs before its guard goes out of scope.

Take an update of `JobStatus` on `P1` with the four bytes 01 00 00 00, followed by `SrmTestSet` with 02 00 00 00. Under the present lines `values` ends with 02 00 00 00, `updates` with 1, and `history` with the single entry 01 00 00 00. Under the new lines there is one record whose `value` is 02 00 00 00 and whose `published` holds 01 00 00 00. `SrmTestValue` then gives the second value, `SrmTestUpdates` gives 1 and `SrmTestHistory` gives the first value, exactly as before.

For a query that finds nothing, take `SrmTestUpdates("P9", "SendingJobInfo")`, which the monitor tests expect to be 0. Today the lookup creates a row for `P9` and a zero entry in it, and returns that zero. With the new lines `Find` returns null, the function returns 0, and no row for `P9` appears. `SrmTestHistory` needs care in the same case: today it assigns an empty vector, so a caller's vector loses any old contents. I keep that by clearing `*out` when there is no record.

The status getters must keep their answers precisely. A name without a value still gives -2, and the length still goes to `needed` before the size checks. For a five-byte value, size 0 gives `SRM_MORE_DATA`, size 4 gives `SRM_BUFFER_SMALL`, and size 5 copies the bytes. A zero-length value is still a value: its record exists, so the lookup succeeds and does not report -2. That is why a missing record is shown by a null pointer and not by an empty `value`.

Both writers turn a pointer and a length into a string, so I give that conversion one helper, `Bytes`, and move the remark about embedded NULs to it. The expression is the present one, so null data with size 0 still yields an empty string, and a terminator is kept only if the caller counted it. `Publish` takes the string by value, copies it once into `value` and moves it into `published`, for which I include `<utility>`.

Some comments have to follow. The one on `Manager` speaks of the row of each map in `State`, the one on `State` explains how the three maps relate, and the one in `SrmTestUpdates` credits the zero to an inserted entry. All of these would be false afterwards. The remark that a refused update changes neither the value, the count nor the history remains true, because `Publish` is reached only after the refusal check.

A test should pin down the places where the two fields part ways: a publication followed by `SrmTestSet` keeps the count at 1 and the history at one entry, while the value changes. It should also check that a value which was only set has a count of 0 and an empty history, that `SrmTestHistory` empties a vector that already has contents when nothing was published, and that a reset forgets the value, the count and the history together. The existing checks on counts and histories for `P1` already exercise the ordinary publishing path, and they need no change because the exported signatures stay the same.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "langmon/lmsrm.h"
@@ -16,20 +17,58 @@
 namespace {
 
 // One open handle. Its address is what OpenManagerExW gives out as the HANDLE, and the printer
-// name it carries picks the row of each map in State that a call works on.
+// name it carries picks the printer whose variables a call works on.
 struct Manager {
   std::string printer;
 };
 
-// State shared by the status calls and the tests' own calls, guarded by m. The maps are keyed by
-// printer, then by value name: values holds the latest bytes, updates the number of publications,
-// history each published value in order. SrmTestSet touches only values, so the three can differ
-// on purpose.
+// All that is kept about one status variable of one printer.
+struct Variable {
+  // The latest bytes, whether the monitor published them or a test set them.
+  std::string value;
+  // Each value UpdatePrinterStatusA accepted, oldest first; its length is the number of
+  // publications. SrmTestSet adds nothing here, so the last entry can differ from value on purpose.
+  std::vector<std::string> published;
+};
+
+// The status variables of all printers, one record for each printer and value name. A record starts
+// with the first value it is given, even an empty one, and looking for it never creates it. There
+// is no lock in here: the caller must hold State::m, also while it uses what Find returned.
+class Variables {
+ public:
+  // Null when the printer was given no value under the name.
+  const Variable *Find(const std::string &printer, const std::string &name) const {
+    auto p = printers_.find(printer);
+    if (p == printers_.end()) return nullptr;
+    auto v = p->second.find(name);
+    if (v == p->second.end()) return nullptr;
+    return &v->second;
+  }
+
+  // A value from the monitor: it becomes the latest one and joins the published ones.
+  void Publish(const std::string &printer, const std::string &name, std::string bytes) {
+    Variable &v = printers_[printer][name];
+    v.value = bytes;
+    v.published.push_back(std::move(bytes));
+  }
+
+  // A value from the status software's side: it becomes the latest one and leaves the published
+  // ones alone.
+  void Set(const std::string &printer, const std::string &name, std::string bytes) {
+    printers_[printer][name].value = std::move(bytes);
+  }
+
+  void Clear() { printers_.clear(); }
+
+ private:
+  // Keyed by printer, then by value name.
+  std::map<std::string, std::map<std::string, Variable>> printers_;
+};
+
+// State shared by the status calls and the tests' own calls, guarded by m.
 struct State {
   std::mutex m;
-  std::map<std::string, std::map<std::string, std::string>> values;
-  std::map<std::string, std::map<std::string, DWORD>> updates;
-  std::map<std::string, std::map<std::string, std::vector<std::string>>> history;
+  Variables variables;
   std::set<Manager *> open;
   LONG openResult = 0;
   bool failUpdates = false;
@@ -52,6 +91,12 @@
   return s;
 }
 
+// The explicit size keeps embedded NULs, and a terminator is stored only if the caller counted it.
+// Null data is fine with size 0 and gives an empty string.
+std::string Bytes(const void *data, DWORD size) {
+  return std::string(static_cast<const char *>(data), size);
+}
+
 // Only compares the pointer with the open set and never follows it, so a closed or foreign handle
 // gives null instead of a bad read. The caller must hold s.m.
 Manager *Resolve(State &s, HANDLE h) {
@@ -67,13 +112,13 @@
   std::lock_guard<std::mutex> g(s.m);
   Manager *m = Resolve(s, h);
   if (!m) return -1;
-  auto &vals = s.values[m->printer];
-  auto it = vals.find(name);
-  if (it == vals.end()) return -2;
-  if (needed) *needed = DWORD(it->second.size());
+  const Variable *v = s.variables.Find(m->printer, name);
+  if (!v) return -2;
+  const std::string &value = v->value;
+  if (needed) *needed = DWORD(value.size());
   if (size == 0) return SRM_MORE_DATA;
-  if (!data || size < it->second.size()) return SRM_BUFFER_SMALL;
-  memcpy(data, it->second.data(), it->second.size());
+  if (!data || size < value.size()) return SRM_BUFFER_SMALL;
+  memcpy(data, value.data(), value.size());
   return SRM_OK;
 }
 
@@ -126,11 +171,7 @@
   // Null data is accepted only with size 0. A refused update changes neither the value, the count
   // nor the history.
   if (!m || !name || (!data && size) || s.failUpdates) return -1;
-  // The explicit size keeps embedded NULs, and a terminator is stored only if the caller counted
-  // it.
-  s.values[m->printer][name] = std::string(static_cast<const char *>(data), size);
-  ++s.updates[m->printer][name];
-  s.history[m->printer][name].emplace_back(static_cast<const char *>(data), size);
+  s.variables.Publish(m->printer, name, Bytes(data, size));
   return SRM_OK;
 }
 
@@ -148,9 +189,7 @@
 DRVEXPORT void SrmTestReset(LONG openResult) {
   State &s = S();
   std::lock_guard<std::mutex> g(s.m);
-  s.values.clear();
-  s.updates.clear();
-  s.history.clear();
+  s.variables.Clear();
   s.openResult = openResult;
   s.failUpdates = false;
 }
@@ -158,25 +197,30 @@
 DRVEXPORT bool SrmTestValue(const char *printer, const char *name, std::string *out) {
   State &s = S();
   std::lock_guard<std::mutex> g(s.m);
-  auto p = s.values.find(printer);
-  if (p == s.values.end()) return false;
-  auto v = p->second.find(name);
-  if (v == p->second.end()) return false;
-  *out = v->second;
+  const Variable *v = s.variables.Find(printer, name);
+  if (!v) return false;
+  *out = v->value;
   return true;
 }
 
 DRVEXPORT DWORD SrmTestUpdates(const char *printer, const char *name) {
   State &s = S();
   std::lock_guard<std::mutex> g(s.m);
-  // A name that was never updated reads as 0, because the lookup creates a zero entry.
-  return s.updates[printer][name];
+  // A name that was never updated reads as 0, whether it has no record or was only set by a test.
+  const Variable *v = s.variables.Find(printer, name);
+  return v ? DWORD(v->published.size()) : 0;
 }
 
 DRVEXPORT void SrmTestHistory(const char *printer, const char *name, std::vector<std::string> *out) {
   State &s = S();
   std::lock_guard<std::mutex> g(s.m);
-  *out = s.history[printer][name];
+  const Variable *v = s.variables.Find(printer, name);
+  // Without a record the caller's vector is emptied too, so it never keeps an earlier answer.
+  if (v) {
+    *out = v->published;
+  } else {
+    out->clear();
+  }
 }
 
 // Needs no open handle and ignores failUpdates. The count and history stay as they were, so tests
@@ -184,7 +228,7 @@
 DRVEXPORT void SrmTestSet(const char *printer, const char *name, const void *data, DWORD size) {
   State &s = S();
   std::lock_guard<std::mutex> g(s.m);
-  s.values[printer][name] = std::string(static_cast<const char *>(data), size);
+  s.variables.Set(printer, name, Bytes(data, size));
 }
 
 DRVEXPORT void SrmTestFailUpdates(bool fail) {
